The C99 check of the companion's public header does nothing with velimage_table_box_filter or velimage_filter_nd, so a changed parameter type in either declaration gets past it. It also never fills in a velimage_padding, velimage_array or velimage_ndarray the way a C host has to; it only passes pointers to them.

Please extend the check to the declarations of both functions. Also have C host code describe its own buffers to the library, once for building a padded table and box-filtering it, and once for an n-dimensional filter. The existing checks should stay as they are.

The checks here work by writing a function type by hand and returning the library's function through it. For velimage_table_size, the typedef table_size_fn lists the parameters, and velimage_header_check_table_size returns velimage_table_size as that type. If the header's declaration drifts from the list, the compiler has to diagnose incompatible function pointer types. That only protects functions that have such a pair, and velimage_table_box_filter and velimage_filter_nd have none.

velimage_table_box_filter is the one where this matters most, because its ten parameters include four double arrays that differ from each other only by position and name. Suppose the header declared start_index as double[2] instead of const double[2]. Today this translation unit compiles exactly as before. With a table_box_filter_fn typedef that spells const double[2] in that position, the return statement no longer type-checks. A length changed from 2 to 3 would still pass, since an array parameter is a pointer, so I say in a comment that the lengths are unchecked while the const is checked.

The structures are the second gap. velimage_header_check_filter and velimage_header_check_sauvola receive their arrays through pointers and hand them straight on, so a renamed or retyped member of velimage_array or velimage_ndarray would not show up in those calls. I could add functions that only initialise each structure and throw it away, but such code says nothing about whether the pieces fit together, and it invites unused-variable warnings. I prefer small host functions that start from plain pointers and lengths and end in a library call, which is also how the Sauvola check already ends.

The first of them takes a float image with rows and cols, describes it as one plane with the row axis contiguous, and adds a border of one sample on each side under VELIMAGE_NEAREST. It asks velimage_table_size for the size, builds the table with velimage_integral, then reads 3 x 3 means from it with velimage_table_box_filter. This joins the three calls as the header intends, because the doubles written by the first call are what the last one takes as table_size. For an image of 4 rows and 6 columns the size is 7 by 9, so the table needs 63 doubles. The last call requires start_index + out_size + box_size - 1 to stay within the table, which gives 1 + 4 + 3 - 1 = 7 for the rows and 1 + 6 + 3 - 1 = 9 for the columns. The boxes therefore end exactly at the table's edge.

Each step runs only if the one before returned VELIMAGE_OK, and the first failing status is what the caller gets. A capacity that is too small thus comes back as velimage_integral's own error, and the means are not computed from a table that was never filled. I pass NULL for the error structure, as the Sauvola check does.

The second host function is for velimage_filter_nd. It sums five int16_t samples along a ring and stores int64_t results, which uses VELIMAGE_INT64, a type the header reserves for that function. Shape, strides and the single axis are set through nested designated initializers, so the remaining entries are zero, and with ndim 1 the library does not read them. For the samples 1, 2, 3, 4, 5, 6 the first box covers indices -2 to 2, which wrap to 5, 6, 1, 2, 3, so the first sum is 17.

I give every new external function a prototype before its definition, to keep missing-prototype warnings quiet, and I cast each sizeof to int64_t so that the strides involve no implicit sign conversion. Both host functions use int64_t, which has to arrive through velimage.h just as size_t does. The main thing to pin down is the warning-free C99 compile itself. If a test also runs these functions, the 7 by 9 table and the sum of 17 are good values to assert. The object now refers to two more library functions, which should link wherever velimage_box_filter already does.

@@ -12,6 +12,12 @@
 /* As a parameter, double[2] means double *, so the length 2 is not checked. */
 typedef int (*table_size_fn)(const velimage_array *, const velimage_padding *, double[2],
                              velimage_error *);
+/* The lengths of these arrays are not checked either, but the const of their elements is. */
+typedef int (*table_box_filter_fn)(const double *, const double[2], const double[2], double,
+                                   const double[2], int, void *, const double[2], double,
+                                   velimage_error *);
+typedef int (*filter_nd_fn)(const velimage_ndarray *, const velimage_nd_filter *,
+                            const velimage_ndarray *, velimage_error *);
 
 /* Declared before it is defined, so that warnings about missing prototypes stay quiet. */
 integral_fn velimage_header_check_integral(void);
@@ -20,6 +26,10 @@
 box_filter_fn velimage_header_check_box_filter(void) { return velimage_box_filter; }
 table_size_fn velimage_header_check_table_size(void);
 table_size_fn velimage_header_check_table_size(void) { return velimage_table_size; }
+table_box_filter_fn velimage_header_check_table_box_filter(void);
+table_box_filter_fn velimage_header_check_table_box_filter(void) { return velimage_table_box_filter; }
+filter_nd_fn velimage_header_check_filter_nd(void);
+filter_nd_fn velimage_header_check_filter_nd(void) { return velimage_filter_nd; }
 const char *const *velimage_header_check_version(void);
 /* Taking the address checks the variable's own type too: a pointer that is itself const, not an
    array. */
@@ -37,6 +47,30 @@
   e.code = VELIMAGE_OK;
   e.message[0] = '\0';
   return velimage_box_filter(source, &f, output, &e) == VELIMAGE_OK ? e.code : e.code + 1;
+}
+
+/* 3 x 3 means of one plane of floats, by way of a table padded by the one sample that the boxes
+   reach past each edge. int64_t, like size_t, has to come through velimage.h. */
+int velimage_header_check_table_means(float *image, int64_t rows, int64_t cols, double *table,
+                                      size_t capacity, float *means);
+int velimage_header_check_table_means(float *image, int64_t rows, int64_t cols, double *table,
+                                      size_t capacity, float *means) {
+  const int64_t element = (int64_t)sizeof(float);
+  velimage_array source = {.data = image, .type = VELIMAGE_REAL32, .rows = rows, .cols = cols,
+                           .planes = 1, .row_stride = element, .col_stride = rows * element,
+                           .plane_stride = rows * cols * element};
+  velimage_padding border = {.mode = VELIMAGE_NEAREST, .cval = 0.0, .rows_before = 1,
+                             .rows_after = 1, .cols_before = 1, .cols_after = 1};
+  const double box_size[2] = {3.0, 3.0}, start_index[2] = {1.0, 1.0};
+  const double out_size[2] = {(double)rows, (double)cols};
+  double table_size[2];
+  int status = velimage_table_size(&source, &border, table_size, NULL);
+  if (status == VELIMAGE_OK)
+    status = velimage_integral(&source, &border, table, capacity, NULL);
+  if (status == VELIMAGE_OK)
+    status = velimage_table_box_filter(table, table_size, box_size, 1.0 / 9.0, start_index,
+                                       VELIMAGE_REAL32, means, out_size, 1.0, NULL);
+  return status;
 }
 
 typedef int (*local_stats_fn)(const velimage_ndarray *, const velimage_nd_filter *,
@@ -61,3 +95,16 @@
      all the caller learns. */
   return velimage_local_stats(source, &f, NULL, NULL, threshold, &p, NULL);
 }
+
+/* Sums of five neighbours along a ring of 16-bit samples, stored as 64-bit integers. */
+int velimage_header_check_ring_sums(int16_t *samples, int64_t length, int64_t *sums);
+int velimage_header_check_ring_sums(int16_t *samples, int64_t length, int64_t *sums) {
+  /* With ndim 1, the entries of shape and strides past the first are not read. */
+  velimage_ndarray source = {.data = samples, .type = VELIMAGE_INT16, .ndim = 1,
+                             .shape = {length}, .strides = {(int64_t)sizeof(int16_t)}};
+  velimage_ndarray output = {.data = sums, .type = VELIMAGE_INT64, .ndim = 1,
+                             .shape = {length}, .strides = {(int64_t)sizeof(int64_t)}};
+  velimage_nd_filter f = {.naxes = 1, .axes = {{.axis = 0, .mode = VELIMAGE_WRAP, .size = 5}},
+                          .reduce = VELIMAGE_SCALED_SUM, .scale = 1.0, .extent = VELIMAGE_SAME};
+  return velimage_filter_nd(&source, &f, &output, NULL);
+}
